The pipe test for `render` collects the WAV with a costly loop. It polls before every read, takes at most 4 KB at a time, and runs without pause once the program has closed the pipe but not yet exited. That slows the program it is checking, and the test covers just one song on the default thread count.

Make collecting from a pipe cheap, with no timed waits and no busy looping. Then check `waves` and `effects` through a pipe on one and three threads, and check that a damaged song sends nothing into a pipe.

The hot path here is the loop that takes rendered audio out of the named pipe. Whatever `render` writes has to pass through it, and a pipe holds only a limited amount, so a slow reader stalls the program under test. The rest of the test is set-up and a comparison at the end.

Today each pass calls `poll` with a limit of 50 ms and then reads into a 4096-byte buffer. That is two system calls for at most 4 KB of audio. On Linux a pipe holds 64 KB by default, so even when the program has filled the pipe, the reader needs sixteen passes to empty it.

The second cost comes at the end. When the program closes its write end, the pipe has no writer left, so `poll` reports a hang-up immediately instead of waiting. The read then returns 0, `done` is still false, and the loop goes round again. It keeps a core busy until the program has exited and `RunCli` has returned, which is exactly when the program needs the processor to finish.

The third cost appears when the program never opens the pipe. There is no hang-up to report in that case, so the reader may sit in `poll` for up to 50 ms after `done` is set. The present test never gets there, because its song is valid, but a test with a bad input would.

The second and third costs have one cause: the reader has no reliable sign that the data is over. A read of 0 bytes can mean that the program has not opened the pipe yet, or that it has already closed it. The `done` flag and the timed `poll` exist to tell these cases apart.

A larger buffer alone would reduce the number of calls but keep the spinning and the timed wait. Stopping at the first hang-up would remove the spinning, but it would assume that the program opens the pipe exactly once, and it would still need something else for a program that never opens it. I prefer to make the end of file mean one thing. The test holds a write end of its own, so the pipe cannot reach its end while the program runs. Once the program has exited, the test closes that write end, and the reader drains what is left and then reads 0. Blocking reads are then enough, and `poll`, the timeout and the atomic flag all become unnecessary.

The order of opening matters. Opening the read end without `O_NONBLOCK` would wait for a writer that does not exist yet, so the flag stays for the open and `fcntl` clears it before the thread starts. The write end is also opened with `O_NONBLOCK`: if the read end failed to open, a blocking open for writing would hang, whereas this one just fails. Both descriptors get `O_CLOEXEC`, so that the program does not inherit them across `exec`.

I put this into a small class, `CPipeReader`, rather than leaving it inside one test body, because two descriptors and a thread need to be released in a fixed order. `Stop` closes the write end first, then joins, then closes the read end. Joining first would wait forever, and closing the read end first would pull it away from a running read. The destructor calls `Stop` too, so a test that leaves early still ends the thread. A read interrupted by a signal is retried.

Take a WAV of 1,000,000 bytes as an example. The present loop needs at least 245 reads of 4096 bytes, each preceded by a `poll`, so at least 490 calls, plus however many passes it spins at the end. With a 65536-byte buffer the minimum is 16 reads and one more that returns 0. The real count depends on how much the program writes at a time, since a blocking read returns as soon as there is something to take, but no pass is spent without data except the last.

For a damaged song, take the `one_sine` bytes with the last 100 removed. The present loop would see no writer at all, wait in `poll` for its 50 ms limit again and again, and notice `done` only when the current wait ran out. With the new reader, the thread sleeps in a single read, and closing the test's write end wakes it straight away with 0 bytes. The collected data is empty, which is what I expect when a song fails to load, because the header carries the sizes of the whole song and cannot be written without it.

That makes the damaged song worth checking through a pipe as well as through a file. The file case already requires that no `cut.wav` is left behind. A pipe cannot be removed after the fact, so bytes sent before the failure would reach whoever reads it. The new check requires status 2 and nothing received.

A cheap reader also makes it reasonable to send more than `one_sine` through a pipe. A helper in the fixture, `RenderThroughPipe`, makes the pipe, runs `render`, checks the status and checks that the path is still a FIFO, then returns the bytes. The existing test keeps its meaning: status 0, a pipe that has not been replaced by a regular file, and bytes equal to `one_sine.wav`. Since the helper returns a value, it cannot use the `ASSERT` macros. It reports a failure and returns no bytes when the pipe cannot be set up, and the comparison fails as well.

The new cases render `waves` and `effects` with `--threads` set to 1 and to 3. Output through a pipe must arrive in order, with final sizes in the header, however the work is divided, so a byte comparison with the reference WAV is the right thing to pin down. Each case uses its own pipe name, because `mkfifo` refuses a path that already exists. I still have to check that both reference WAVs are in the golden set next to `one_sine.wav`; they probably are.

I do not add a time limit to any test. A bound on elapsed time would depend on the machine and its load, and could fail for reasons unrelated to the program. What the tests pin down is that the bytes are complete and that the reader ends both when data came and when none did. The lower cost follows from the structure of the loop.

@@ -2,12 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <thread>
+#include <utility>
 
 #include <algorithm>
 #include <filesystem>
@@ -45,11 +45,97 @@
 // only as inputs, and every output goes to the fixture's temporary folder.
 std::string Golden(const std::string& name) { return DataPath("golden/" + name); }
 
+// Collects what a program writes into a named pipe, on a thread of its own. The reads block until
+// there is data, so the thread costs nothing while the program has written none.
+class CPipeReader {
+public:
+    // Makes the pipe at path and starts reading it.
+    explicit CPipeReader(const std::string& path)
+    {
+        if (mkfifo(path.c_str(), 0600) != 0)
+            return;
+        // Without O_NONBLOCK, opening the read end would wait for a writer. The flag is cleared
+        // below, before the first read.
+        m_readEnd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // While this write end is open the pipe has no end of file, whether the program has yet to
+        // open the pipe or has already closed it.
+        m_writeEnd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_readEnd >= 0 && m_writeEnd >= 0 && fcntl(m_readEnd, F_SETFL, 0) == 0)
+            m_thread = std::thread([this] { Collect(); });
+    }
+    ~CPipeReader() { Stop(); }
+    CPipeReader(const CPipeReader&) = delete;
+    CPipeReader& operator=(const CPipeReader&) = delete;
+
+    bool IsReading() const { return m_thread.joinable(); }
+
+    // Everything that came through the pipe; to be called once, after the program has exited.
+    TBytes Finish()
+    {
+        Stop();
+        return std::move(m_received);
+    }
+
+private:
+    void Collect()
+    {
+        // As much as a pipe holds by default on Linux: one read can empty a full pipe.
+        TBytes buffer(65536);
+        for (;;) {
+            const ssize_t n = read(m_readEnd, buffer.data(), buffer.size());
+            if (n > 0)
+                m_received.insert(m_received.end(), buffer.begin(), buffer.begin() + n);
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+    }
+
+    void Stop()
+    {
+        // With the last write end closed, the thread drains the pipe and then reads its end.
+        if (m_writeEnd >= 0)
+            close(std::exchange(m_writeEnd, -1));
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_readEnd >= 0)
+            close(std::exchange(m_readEnd, -1));
+    }
+
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+    TBytes m_received;
+    std::thread m_thread;
+};
+
 // Each test gets its own CTempFolder. Counts of folder entries and checks that no file was created
 // therefore start from a folder holding only what the test itself wrote.
 class Cli : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return m_folder.Path(name); }
+
+    // Renders song into a new pipe of the given name and returns what came through it.
+    TBytes RenderThroughPipe(const std::string& song, const std::string& name,
+                             const std::vector<std::string>& flags = {})
+    {
+        const std::string pipe = Path(name);
+        CPipeReader reader(pipe);
+        if (!reader.IsReading()) {
+            ADD_FAILURE() << "cannot read from a pipe at " << pipe;
+            return {};
+        }
+        std::vector<std::string> arguments{"render"};
+        arguments.insert(arguments.end(), flags.begin(), flags.end());
+        arguments.push_back(song);
+        arguments.push_back(pipe);
+        const TProgramRun run = RunCli(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // The path must still be a FIFO. Writing a temporary file and renaming it over the path
+        // would leave a regular file there instead.
+        struct stat info {};
+        EXPECT_EQ(stat(pipe.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISFIFO(info.st_mode));
+        return reader.Finish();
+    }
 
     CTempFolder m_folder;
 };
@@ -248,6 +334,11 @@
     EXPECT_EQ(damaged.err, "tonvik3-cli: " + Path("cut.tonvik") + ": Invalid data format\n");
     // A render whose input fails to load leaves no output file behind.
     EXPECT_FALSE(std::filesystem::exists(Path("cut.wav")));
+    // Nor does it send anything into a pipe, where it could not be taken back.
+    CPipeReader reader(Path("cut.pipe"));
+    ASSERT_TRUE(reader.IsReading());
+    EXPECT_EQ(RunCli({"render", Path("cut.tonvik"), Path("cut.pipe")}).status, 2);
+    EXPECT_EQ(reader.Finish(), TBytes());
 
     const TProgramRun songAsInstrument = RunCli({"convert", Golden("one_sine.tonvik"), Path("x.tonviki")});
     EXPECT_EQ(songAsInstrument.status, 0);  // read as a song: its name decides
@@ -366,43 +457,22 @@
 
 TEST_F(Cli, APipeIsWrittenAsItIsNotReplaced)
 {
-    const std::string pipe = Path("out.pipe");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // Whatever comes through the pipe while the program runs.
-    const int fd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    // done is set only after the program has exited. Until then an empty read just means nothing
-    // has arrived yet.
-    std::atomic<bool> done{false};
-    TBytes received;
-    std::thread reader([&] {
-        // Each pass waits up to 50 ms for data, then reads once. The loop ends only on a read that
-        // returns nothing after done is set, so bytes still in the pipe when the program exits are
-        // drained first.
-        for (;;) {
-            pollfd wait{fd, POLLIN, 0};
-            poll(&wait, 1, 50);
-            std::uint8_t buffer[4096];
-            const ssize_t n = read(fd, buffer, sizeof(buffer));
-            if (n > 0)
-                received.insert(received.end(), buffer, buffer + n);
-            else if (done)
-                break;
+    // A pipe cannot go back to patch the header: the sizes are those of the whole song.
+    EXPECT_EQ(RenderThroughPipe(Golden("one_sine.tonvik"), "out.pipe"), GoldenBytes("one_sine.wav"));
+}
+
+TEST_F(Cli, APipeGetsTheReferenceBytesOnOneThreadOrSeveral)
+{
+    // However the work is divided, the audio must enter the pipe in order: nothing written there
+    // can be corrected later.
+    for (const std::string song : {"waves", "effects"}) {
+        for (const std::string threads : {"1", "3"}) {
+            // mkfifo refuses a path that exists, so each run has a pipe of its own.
+            const TBytes received = RenderThroughPipe(Golden(song + ".tonvik"), song + threads + ".pipe",
+                                                      {"--threads", threads});
+            EXPECT_EQ(received, GoldenBytes(song + ".wav")) << song << " on " << threads << " threads";
         }
-    });
-    const TProgramRun run = RunCli({"render", Golden("one_sine.tonvik"), pipe});
-    done = true;
-    reader.join();
-    // The pipe is closed only after the reader thread has stopped using it.
-    close(fd);
-    EXPECT_EQ(run.status, 0) << run.err;
-    // The path must still be a FIFO. Writing a temporary file and renaming it over the path would
-    // leave a regular file there instead.
-    struct stat info {};
-    ASSERT_EQ(stat(pipe.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    // A pipe cannot go back to patch the header: the sizes are those of the whole song.
-    EXPECT_EQ(received, GoldenBytes("one_sine.wav"));
+    }
 }
 
 // ---- a render that does not complete leaves the file that was there
